DesktopFileSaver can put a file on the user's disk in two ways: from bytes in memory with saveBytes, and from a file already on disk with saveFile. The tests here never call saveFile, so a mistake in its copying would go unnoticed. We want saveFile checked for a file of several megabytes, including the returned path, the untouched source and the reveal request. Replacing a file of the same name should be tested for either way of saving, mixed orders included. A blocked target should count as a failure for both ways too.

The saver has two ways to put a file into its folder. With saveBytes the caller hands over the whole content, and with saveFile it names a file that already lies on disk. The tests I am about to change call only saveBytes: sameNameTwiceOverwrites calls it twice, and failedWriteIsFailure calls it once. Nothing in them would notice if saveFile dropped the end of a file or left an old copy behind.

That matters because the two ways do not share the same work. The interface describes saveFile as the same operation for a file already on disk, copied piece by piece and never held whole in memory. A copy in pieces can go wrong where a single write cannot: it can lose the last short piece, repeat one, or stop after the first. The existing tests give no evidence about any of that, however thorough they are about saveBytes.

The first need is a test of the copy itself, which I call fileOnDiskIsCopiedWhole. Its source has 3 * 1024 * 1024 + 5 bytes, which is 3145733. I do not know the piece size the saver uses, and the test should not depend on it. Three megabytes very probably need several pieces, and the 5 extra bytes leave a short last piece for any piece size that is a larger power of two.

The content matters as much as the size. If every byte were the same, a copy with two pieces exchanged would still compare equal. I therefore fill each position i with i % 251. Since 251 is an odd prime, a step of any power of two lands on a different value: position 0 holds 0, while position 65536 holds 25. Neighbouring pieces of 64 KiB thus differ from their first byte on. The last five bytes hold 196 to 200, so a lost tail shows up in both the size and the content.

The same test pins down what surrounds the copy. The returned path must be the absolute path of the given name in the chosen folder, and the revealer must have been asked for exactly that path. The folder must hold that one entry, with hidden files counted, so a temporary file left over from the copy fails the test. The source must still have its full content, because the operation is a copy and not a move. The share sheet must not have been used, since saving alone never shares.

For overwriting and for blocked targets I do not want a second set of test functions. The expectations are the same for both ways of saving, and two copies of them could drift apart. Qt Test already offers rows for this, and failedWriteIsFailure uses them for its blocker column. So I let a boolean in the row choose the way of saving and keep one body for all rows.

That needs a small helper, save, which takes the saver, the boolean, the bytes and the name. When fromDisk is false it runs saveBytes exactly as the tests do today. When it is true it writes the bytes into a temporary folder of its own and runs saveFile on that file. The source folder is separate from the target folder, so it cannot disturb the check that the target folder holds a single entry. It also lives until the task has run to its end, so the source does not vanish during the copy.

The helper must be strict about its own preparation. If the source file could not be written and the helper returned an empty optional, the rows that expect a failed save would pass for the wrong reason. It therefore throws an AppError in that case, and the test ends in an error instead of a false success. The writing sits in writeSource, which returns a bool, so that fileOnDiskIsCopiedWhole can check the same step with QVERIFY.

In sameNameTwiceOverwrites I use two columns, firstFromDisk and secondFromDisk, and four rows. Testing saveFile over saveFile would be enough for truncation alone. The mixed rows add something different: both ways must arrive at the same path for the same name, and each must replace what the other has written. A user who exports a report twice does not know which way the program chose, so a numbered second copy in either order would be wrong.

One row shows the difference. For "file over file", the first save has 4000 bytes of 'a' and the second has the five bytes "short". Today only the saveBytes pair runs, so a saveFile that opened the target without truncating it would leave "short" followed by 3995 old bytes, and no test would fail. With the new row that same mistake breaks the comparison with "short". The row "bytes over bytes" keeps the present check in full.

In failedWriteIsFailure the blocker column stays and a fromDisk column joins it, which makes four rows. Take the blocker "name", where a folder stands under the name 报表.xlsx. At present only saveBytes of "data" meets it and must give no path. In the row "name is a folder, from disk" the same four bytes come from a readable source file, so the blocked target is the only reason for the failure. The interface promises an empty result when the file could not be written, and it promises the same for saveFile, so the expectation after the save needs no change.

I leave out a source file that does not exist. The interface speaks of a file that could not be written and does not say whether an unreadable source gives an empty result or an error, so a test would fix a behaviour that nobody has stated. The rest follows from the interface's own words. The program itself stays as it is, and the only other thing to change is the list of private slots, because Qt Test finds the new test and the new row function through it.

@@ -36,6 +36,27 @@
     }
 };
 
+// False when the file could not be written in full.
+bool writeSource(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Saves the bytes in one of the saver's two ways: handed over directly, or as a file already on
+// disk. That file lies in a folder of its own, so it never shows up among the saved ones.
+std::optional<QString> save(DesktopFileSaver& saver, bool fromDisk, const QByteArray& bytes, const QString& name)
+{
+    if (!fromDisk)
+        return filestest::run(saver.saveBytes(bytes, name));
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath(QStringLiteral("source.part"));
+    // An empty result would look like a failed save, which some tests expect.
+    if (!writeSource(source, bytes))
+        throw AppError(QStringLiteral("source file not written"));
+    return filestest::run(saver.saveFile(source, name));
+}
+
 } // namespace
 
 class FileSaverTest : public QObject {
@@ -45,6 +66,8 @@
     void csvSafeCells();
     void textFileHasNoByteOrderMark();
     void savesUnderGivenNameAndRevealsIt();
+    void fileOnDiskIsCopiedWhole();
+    void sameNameTwiceOverwrites_data();
     void sameNameTwiceOverwrites();
     void unsafeNamesStayInsideFolder_data();
     void unsafeNamesStayInsideFolder();
@@ -127,15 +150,57 @@
     QVERIFY(share.shared.isEmpty()); // saving alone never shares
 }
 
+void FileSaverTest::fileOnDiskIsCopiedWhole()
+{
+    QTemporaryDir sourceDir;
+    QTemporaryDir dir;
+    // Large enough for several pieces, with a short one at the end. The pattern repeats every 251
+    // bytes, a prime, so neighbouring pieces differ and a repeated or exchanged one is noticed.
+    QByteArray content(3 * 1024 * 1024 + 5, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    const QString source = sourceDir.filePath(QStringLiteral("source.part"));
+    QVERIFY(writeSource(source, content));
+
+    auto revealer = std::make_shared<RecordingRevealer>();
+    FakeShareSheet share;
+    DesktopFileSaver saver(&share, dir.path(), revealer);
+    const QString name = QStringLiteral("考核通报_17.pdf");
+    const auto path = filestest::run(saver.saveFile(source, name));
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, QDir(dir.path()).absoluteFilePath(name));
+    const QByteArray saved = filestest::readAll(*path);
+    QCOMPARE(saved.size(), content.size());
+    QCOMPARE(saved, content);
+    // A copy, not a move: the source is still there, unchanged.
+    QCOMPARE(filestest::readAll(source), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(revealer->asked, QStringList{*path});
+    QVERIFY(share.shared.isEmpty());
+}
+
+void FileSaverTest::sameNameTwiceOverwrites_data()
+{
+    QTest::addColumn<bool>("firstFromDisk");
+    QTest::addColumn<bool>("secondFromDisk");
+    QTest::newRow("bytes over bytes") << false << false;
+    QTest::newRow("file over file") << true << true;
+    // Both ways must agree on the target, whichever of them came first.
+    QTest::newRow("file over bytes") << false << true;
+    QTest::newRow("bytes over file") << true << false;
+}
+
 void FileSaverTest::sameNameTwiceOverwrites()
 {
+    QFETCH(bool, firstFromDisk);
+    QFETCH(bool, secondFromDisk);
     QTemporaryDir dir;
     DesktopFileSaver saver(nullptr, dir.path(), std::make_shared<RecordingRevealer>());
     const QString name = QStringLiteral("维修工单明细_2026-12-14.xlsx");
     // The first content is far longer than the second, so a write that failed to truncate would
     // leave some of the 4000 bytes behind "short".
-    const auto first = filestest::run(saver.saveBytes(QByteArray(4000, 'a'), name));
-    const auto second = filestest::run(saver.saveBytes(QByteArray("short"), name));
+    const auto first = save(saver, firstFromDisk, QByteArray(4000, 'a'), name);
+    const auto second = save(saver, secondFromDisk, QByteArray("short"), name);
     QVERIFY(first && second);
     QCOMPARE(*first, *second);
     QCOMPARE(filestest::readAll(*second), QByteArray("short"));
@@ -196,13 +261,17 @@
 void FileSaverTest::failedWriteIsFailure_data()
 {
     QTest::addColumn<QString>("blocker"); // what stands where the write must go
-    QTest::newRow("folder is a file") << "folder";
-    QTest::newRow("name is a folder") << "name";
+    QTest::addColumn<bool>("fromDisk");
+    QTest::newRow("folder is a file") << "folder" << false;
+    QTest::newRow("name is a folder") << "name" << false;
+    QTest::newRow("folder is a file, from disk") << "folder" << true;
+    QTest::newRow("name is a folder, from disk") << "name" << true;
 }
 
 void FileSaverTest::failedWriteIsFailure()
 {
     QFETCH(QString, blocker);
+    QFETCH(bool, fromDisk);
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("Downloads"));
     const QString name = QStringLiteral("报表.xlsx");
@@ -218,7 +287,7 @@
     }
     auto revealer = std::make_shared<RecordingRevealer>();
     DesktopFileSaver saver(nullptr, folder, revealer);
-    const auto path = filestest::run(saver.saveBytes(QByteArray("data"), name));
+    const auto path = save(saver, fromDisk, QByteArray("data"), name);
     QVERIFY(!path.has_value());
     // Revealing comes only after a successful write; otherwise the user would be led to a file
     // that isn't there.
